In a narrow window the record table cuts its column headers short. Each shown column gets only its share of the width, however little that is, so a column with a small share can end up narrower than its own title and the user cannot tell what it holds. When the table divides its width, each shown column should get at least what its header needs, and the other columns should divide the rest by their shares. If the headers together need more than the table's width, the table should scroll sideways, with the totals footer still lined up. Tables whose shares already cover their headers should keep today's widths.

`_shareWidth` collects one share per shown column, adds them up as `totalShare`, and gives each column `width * shares.at(column) / totalShare`. The last shown column takes `width - given`. The only inputs are the viewport width and the shares, so nothing in the calculation knows how wide a header's text is. A column with a small share in a narrow table therefore falls below the width of its own title, and the title is cut.

Take three shown columns with shares 3, 1 and 1, whose headers need 60, 90 and 50 pixels. In a 400 pixel viewport the present lines give 240, 80 and 80, so the second header is 10 pixels short although the first column has far more than it needs. In a 180 pixel viewport they give 108, 36 and 36, and both small columns cut their headers. The widths always add up to the viewport, so there is nothing to scroll to either, even though the constructor already chooses `ScrollPerPixel` for the horizontal direction.

The need is a lower bound per column, and `QHeaderView::sectionSizeHint` already answers it. It measures the header as the current style and font draw it, which should include room for the sort arrow once sorting is enabled. Measuring the text myself with font metrics would mean guessing the style's margins, so I ask the header instead.

I keep the bound to the header and do not measure the cells. Cell texts would have to be read row by row, the rows change as pages arrive, and the constructor's comment about fixed row heights shows that this view avoids asking rows for their size. A cell that is too long can still be cut, which is acceptable because the column then at least says what it is.

A simple `qMax` of share and header width is not enough. With the 400 pixel example it gives 240, 90 and then whatever is left, 70, so the last column alone pays for the second one. With several small columns, the last one could be pushed below its own header. The division has to be redone among the columns that still have room.

So a column whose share is narrower than its header takes the header's width and leaves the sharing, and the rest divide the remaining room by their own shares. At 400 pixels the second column takes 90, which leaves 310 pixels and a total share of 4. The first column gets 310 * 3 / 4, which is 232 in integer arithmetic, and the last gets the remaining 78. The result is 232, 90 and 78, which adds up to 400.

One column leaving makes every other column's part smaller, so a column that passed the check earlier may fail it later. With equal shares, headers of 100, 150 and 40 and a width of 300, the first column passes at exactly 100. The second column then takes 150, and the first one's part drops to 75. The loop therefore starts again from the first sharing column each time one leaves, and it ends with 100, 150 and 50. The number of columns is small, so restarting costs nothing that matters.

That loop divides by the sum of the remaining shares, so it must never empty the list. The case where the headers need the whole width or more is answered before the loop starts. After that point the room is always larger than what the sharing columns need together, so a single remaining column gets all the room, which exceeds its header width, and it stays. The divisor is therefore at least 1, because the shares of shown columns are already raised to 1 with `qMax`.

When the headers need more than the viewport, each column gets exactly its header's width. At 180 pixels the example becomes 60, 90 and 50, which is 200 pixels in total and leaves 20 to scroll. The alternative of scaling the headers down evenly would bring back the very problem I want to remove.

The last column needs extra care here. The constructor calls `setStretchLastSection(true)`, and a stretched last section is fitted into whatever the other sections leave. At 180 pixels that would be 30 pixels instead of 50, so the stretch would undo the new width. I want the stretch only while the headers fit, and since `_shareWidth` is the place that knows this, it decides the setting each time and the constructor stops setting it. While the headers fit, the last section still fills the table as it does now.

Some outcomes should not move at all. When every share already covers its header, no column leaves the sharing, the room is the full width, and the last shown column takes the remaining pixels, so the arithmetic is the same as today. Hidden columns keep a share of 0, need no width and are skipped when sizes are set. The ledger, statement and trial balance tables use this view, and in a wide window they will probably look the same as before.

The footer needs no rule of its own, because it receives the same size for each column in the same loop as the table's header. Its offset presumably follows the table's horizontal scrolling already, since a user can drag a column wide enough to overflow today; I still want to check that on a totalled table. A newly set model should also begin at its first column rather than wherever the previous one was scrolled to, so `setRecordModel` moves the horizontal scroll bar back to 0.

The widths now depend on the header's font as well as on the viewport, and a font change need not resize the viewport. The view therefore watches the horizontal header for `QEvent::FontChange` and divides the width again. A width the user has dragged is given up at that moment, as it already is on a resize of the viewport. Changed header texts should already be covered, because `setRecordModel` connects `headerDataChanged` to `_configureColumns`, which I expect to end in the same division.

Tests should compare sections with `sectionSizeHint` instead of fixed pixels, because fonts differ between machines. I would pin down three cases: a wide table keeps the plain proportional widths, a middling one raises only the small column and still fills the viewport exactly, and a very narrow one gives each section its hint. The last case should also check that the final column is not squeezed after the event loop has run, that the horizontal scroll bar has a range, and that the footer's sections match the table's.

@@ -9,13 +9,80 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <numeric>
+#include <utility>
+
 namespace ledrovo
 {
+
+namespace
+{
+
+// What a column asks of the table's width: its share against the other columns' shares, and the width its header needs
+// to be read whole. A hidden column asks for nothing: its share is 0.
+struct WidthWish
+{
+    int share = 0;
+    int leastWidth = 0;
+};
+
+// The width the headers need side by side, each read whole.
+int leastTotalWidth(const QList<WidthWish>& wishes)
+{
+    return std::accumulate(wishes.cbegin(), wishes.cend(), 0, [](int total, const WidthWish& wish) {
+        return total + wish.leastWidth;
+    });
+}
+
+// Divides `width` among the columns by their shares. A column whose share is narrower than its header takes the
+// header's width, and the others divide what is left; the last of them takes the pixels the division leaves over.
+// When the headers alone need more than `width`, each column takes its header's width and the sum is wider.
+QList<int> dividedWidths(const QList<WidthWish>& wishes, int width)
+{
+    QList<int> widths;
+    QList<int> sharing;
+    int totalShare = 0;
+    for (int column = 0; column < wishes.size(); ++column) {
+        const WidthWish& wish = wishes.at(column);
+        widths << wish.leastWidth;
+        if (wish.share > 0)
+            sharing << column;
+        totalShare += wish.share;
+    }
+    if (leastTotalWidth(wishes) >= width)
+        return widths;
+
+    // A column that leaves the sharing makes the others' parts smaller, so they are all looked at again. The last one
+    // never leaves: the room is wider than what the sharing columns need together.
+    int room = width;
+    for (qsizetype place = 0; place < sharing.size();) {
+        const WidthWish& wish = wishes.at(sharing.at(place));
+        if (room * wish.share / totalShare >= wish.leastWidth) {
+            ++place;
+            continue;
+        }
+        room -= wish.leastWidth;
+        totalShare -= wish.share;
+        sharing.removeAt(place);
+        place = 0;
+    }
+
+    int given = 0;
+    for (const int column : std::as_const(sharing)) {
+        const bool isLast = column == sharing.constLast();
+        widths[column] = isLast ? room - given : room * wishes.at(column).share / totalShare;
+        given += widths.at(column);
+    }
+    return widths;
+}
+
+} // namespace
 
 DataTableView::DataTableView(QWidget* parent)
     : QWidget(parent)
@@ -29,6 +96,7 @@
     _table->setAlternatingRowColors(true);
     _table->setWordWrap(false);
     _table->setShowGrid(false);
+    // Sideways when the headers need more than the table's width (_shareWidth).
     _table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _table->verticalHeader()->hide();
@@ -38,7 +106,8 @@
     _table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     _table->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 16);
     _table->horizontalHeader()->setSortIndicatorClearable(true);
-    _table->horizontalHeader()->setStretchLastSection(true);
+    // The columns are at least as wide as their headers, so a change of the header's font shares the width again.
+    _table->horizontalHeader()->installEventFilter(this);
     _table->horizontalHeader()->setDefaultAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     _table->installEventFilter(this);
     _table->viewport()->installEventFilter(this);
@@ -75,6 +144,8 @@
     _model = model;
     _table->setSortingEnabled(false);
     _table->setModel(model);
+    // Another model's rows are read from their first column, however far the last ones were scrolled.
+    _table->horizontalScrollBar()->setValue(0);
     if (_footer)
         _footer->setSourceModel(model);
     if (model) {
@@ -97,6 +168,8 @@
             return true;
         }
     }
+    if (watched == _table->horizontalHeader() && event->type() == QEvent::FontChange)
+        _shareWidth();
     if (watched == _table->viewport() && event->type() == QEvent::Resize)
         _shareWidth();
     if (watched == _table->viewport() && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
@@ -140,27 +213,27 @@
     const int columns = _model ? _model->columnCount() : 0;
     // Only the columns shown share the width: a hidden one (read by the narrow list alone) would leave its share to
     // the last column shown, and the others would cut their texts short beside it.
-    QList<int> shares;
-    int totalShare = 0;
-    int lastShown = -1;
+    QList<WidthWish> wishes;
+    QHeaderView* header = _table->horizontalHeader();
     for (int column = 0; column < columns; ++column) {
-        const bool isShown = !_table->isColumnHidden(column);
+        if (_table->isColumnHidden(column)) {
+            wishes << WidthWish {};
+            continue;
+        }
         const int share = _model->headerData(column, Qt::Horizontal, RecordTableModelBase::WidthShareRole).toInt();
-        shares << (isShown ? qMax(1, share) : 0);
-        totalShare += shares.last();
-        if (isShown)
-            lastShown = column;
+        wishes << WidthWish {.share = qMax(1, share), .leastWidth = header->sectionSizeHint(column)};
     }
     const int width = _table->viewport()->width();
-    int given = 0;
-    for (int column = 0; column <= lastShown; ++column) {
-        if (shares.at(column) == 0)
+    // The last column fills the table only while the headers fit: in a table that scrolls sideways the stretch would
+    // squeeze it into what the other columns leave.
+    header->setStretchLastSection(leastTotalWidth(wishes) <= width);
+    const QList<int> sizes = dividedWidths(wishes, width);
+    for (int column = 0; column < columns; ++column) {
+        if (wishes.at(column).share == 0)
             continue;
-        const int size = column == lastShown ? width - given : width * shares.at(column) / totalShare;
-        _table->horizontalHeader()->resizeSection(column, size);
+        header->resizeSection(column, sizes.at(column));
         if (_footer)
-            _footer->resizeSection(column, size);
-        given += size;
+            _footer->resizeSection(column, sizes.at(column));
     }
 }
 
